The redirected stream tests cover a reader that has already gone and a run ended by SIGINT, but no test follows an ordinary dialogue through a pipe whose reader stays until the end. That is how `klarwort < answers | less` runs, so a difference between pipe and file output would go unnoticed. Please add a test that a complete dialogue sent into a pipe gives exit status 0, the same transcript and the same converted file as one sent into a regular file. Also, a failed read from a pipe in these tests should fail the test instead of passing for the end of the output.

The description above `kProgram` says that output goes to a file or a pipe, and that exit status, transcript and converted file are checked. For a pipe, that promise is only partly kept. The tests that use one look at special situations, namely a reader that has gone and a child that is interrupted while it is stuck in a write. The plain case, in which the program answers a whole dialogue and a living reader takes all of it, has no test.

That case matters because a pipe is as common a destination as a file once there is no terminal. A program can treat the two differently, for instance in how it buffers its output or flushes it at exit. I have no sign that this one does, and I expect the new test to pass with the program as it is. Its purpose is to pin the equality down, so that a later change to the output path cannot break it silently.

The SIGINT test already holds the reading loop that I need. It calls `read` with a 4096-byte buffer and appends while the result is positive. Copying the loop into a second test would work, but it has a weakness that I do not want twice: it stops on 0 and on -1 alike. I therefore move it into a helper, `readToEnd`, which both tests call. The helper keeps the last result and expects it to be 0.

Take a child that writes 5000 bytes while the read end is still non-blocking. If the first `read` returns 4096 and the next one comes too early, that second call returns -1 with `EAGAIN`. The present loop ends there and leaves a `transcript` of 4096 bytes, with nothing to say that the rest is missing. With `readToEnd` the string is equally short, but the check compares -1 with 0 and the message says that the read failed. In the SIGINT test `fcntl` clears the flag just before the loop, so its reads block and the final result there should be 0.

For the new test I compare a run into a pipe with a run into a file, rather than writing out the expected dialogue a second time. The page is `<p>Gr\x81\xE1</p>` with a line break, so the converted text has bytes above 0x7F in it. The answers are `seite.htm` and `neu.txt`. Both runs should return 0, and both the transcripts and the two `neu.txt` files should be equal. Equality alone would also hold for two empty transcripts, so I also expect the one from the pipe to end with the farewell line `Have a nice DOS...` and an empty line.

Each run gets its own `TempDir`. In a shared directory the second run would find `neu.txt` already there, and I do not want the comparison to depend on what the program does with an existing output file. It would also be possible for a stale `neu.txt` from the first run to hide a second run that wrote nothing.

The order of the calls is important. `runDetached` waits for the exit status before it returns, so with a pipe nobody would be reading during the run. A short dialogue probably fits into the pipe's buffer, but the test should not rely on that. I use `startDetached`, close the parent's copy of the write end, read to the end, and only then call `exitStatusOf`. If the parent's copy stayed open, `readToEnd` would never see the end of the file and the test would hang. This is the same order that the SIGINT test needs, where draining the pipe is what lets the blocked child go on.

One comment becomes false with this. It says that the last test needs the running child, but now the new pipe test needs it too, so the comment has to give both reasons. The signal, its timing and the expected status 130 in the SIGINT test stay as they are. No support header has to change, because `TempDir`, `startDetached` and `exitStatusOf` already offer what the new test calls.

@@ -24,8 +24,8 @@
 // Starts the program with its input from a file and its output to a file or a pipe, then checks
 // exit status, transcript and converted file byte for byte. The helpers build on one another:
 // startDetached leaves a running child, and the runDetached overloads wait for its exit status.
-// The last test needs the running child, since it signals the program while it is stuck in a
-// write.
+// Two tests need the running child: one reads the dialogue from a pipe while the program writes
+// it, and the last one signals the program while it is stuck in a write.
 const std::string kProgram = KLARWORT_BINARY_DIR "/klarwort";
 
 // Starts the program in `dir` without a controlling terminal, standard output to `output` (a file
@@ -47,6 +47,17 @@
   const int status = runDetached(dir, input_file, out, arguments);
   close(out);
   return status;
+}
+
+// Reads the descriptor `input` up to the end of the file and returns the bytes. A read that fails
+// fails the test, so that it does not pass for the end.
+std::string readToEnd(int input) {
+  std::string bytes;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = read(input, piece, sizeof piece)) > 0) bytes.append(piece, got);
+  EXPECT_EQ(got, 0) << "a read failed before the end of the file";
+  return bytes;
 }
 
 TEST(RedirectedStreams, AnswersComeFromStandardInputAndTheDialogueGoesOutAsBytes) {
@@ -85,6 +96,32 @@
   EXPECT_EQ(dir.read("neu.txt"),
             "Titel\r\nGr\x81\xE1"
             "e\r\n");
+}
+
+TEST(RedirectedStreams, APipeReceivesTheSameDialogueAsAFile) {
+  // A directory for each run, so that neither finds the other's neu.txt.
+  TempDir to_file;
+  TempDir to_pipe;
+  for (const TempDir* dir : {&to_file, &to_pipe}) {
+    dir->write("seite.htm", "<p>Gr\x81\xE1</p>\r\n");
+    dir->write("answers", "seite.htm\r\nneu.txt\r\n");
+  }
+  ASSERT_EQ(runDetached(to_file, (to_file.path() / "answers").string(),
+                        (to_file.path() / "transcript").string()),
+            0);
+
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);  // as in `klarwort < answers | less`
+  const pid_t child = startDetached(to_pipe, (to_pipe.path() / "answers").string(), out[1]);
+  // As long as this copy is open, readToEnd would not see the end of the file.
+  close(out[1]);
+  const std::string transcript = readToEnd(out[0]);
+  close(out[0]);
+  EXPECT_EQ(testing::exitStatusOf(child), 0);
+  // Two empty transcripts would be equal too.
+  EXPECT_TRUE(transcript.ends_with("Have a nice DOS...\r\n\r\n")) << transcript;
+  EXPECT_EQ(transcript, to_file.read("transcript"));
+  EXPECT_EQ(to_pipe.read("neu.txt"), to_file.read("neu.txt"));
 }
 
 TEST(RedirectedStreams, TheEndOfTheAnswersIsAnErrorWithStatusOne) {
@@ -137,11 +174,9 @@
   ASSERT_TRUE(testing::waitUntilMainThreadIn(child, SYS_write, std::chrono::seconds(5)));
   ASSERT_EQ(kill(child, SIGINT), 0);
   ASSERT_EQ(fcntl(out[0], F_SETFL, 0), 0);
-  std::string transcript;
-  char piece[4096];
   // Draining the pipe lets the blocked child go on, so this comes before waiting for its exit; the
   // other way round both would wait forever.
-  for (ssize_t got; (got = read(out[0], piece, sizeof piece)) > 0;) transcript.append(piece, got);
+  const std::string transcript = readToEnd(out[0]);
   close(out[0]);
   // 130 is 128 plus 2, the number of SIGINT.
   EXPECT_EQ(testing::exitStatusOf(child), 130);
